A korva-jobs run asks for the current date more than once: the job file is checked against one reading, and the jobs count their windows from a later one. A run that passes midnight in between reports on other days than those it checked. Besides, each job's window is only worked out when its turn comes, so words that are not a window stop the run after earlier jobs have finished, with exit code 1. The whole run should use one day, and a refused window should stop it before any job starts, with exit code 3 and the job's name, if it has one.

The date is read in two places today. `main` passes `QDate::currentDate()` straight into `jobs::JobFile::read`, which uses it to check the windows. `runJobs` then calls `QDate::currentDate()` again and hands that second value to `jobs::DateWindow::parse` for each job. The comment in `runJobs` promises that all jobs count from the same day even if the run passes midnight. That is true among the jobs, but not between the check and the jobs.

The gap is usually short, but it is not nothing: the job file is read and checked in it, and the mail sender is constructed in it. Suppose a job has the window `yesterday` and the file is read late on 30/11/2026. If midnight passes before `runJobs` takes its own date, the window was checked as 29/11/2026 but the job runs for 30/11/2026. With a single date taken up front, both steps use 29/11/2026, which is the day that someone starting the program at that moment would expect.

The second weakness is where the window is parsed. `DateWindow::parse` throws `std::invalid_argument` when the words are not a window, and the present call stands inside the loop that runs the jobs. If the second of two jobs had such words, the first job would already have run by the time the exception was thrown. The exception leaves `runJobs` before `exitCode` is reached, so the collected outcomes are lost with it.

The exception then ends up in the `std::exception` handler in `main`, which prints the bare reason and returns 1. The comment in that handler says that what arrives there is not the job file's fault, and gives a mail library as its example. A window that cannot be read is a fault of the input, like the refused job file just above, which returns 3. So the present code is wrong about the exit code as well as about the moment.

For a job file the parse inside the loop should seldom fail, because reading the file already checks the windows. The job given by options is less certain: `JobsOptions::parse` probably checks the window words too, but that still has to be confirmed. I don't want `runJobs` to depend on it, since the cost of being wrong is a run that stops halfway.

I take `today` once, at the start of the `try` block that holds all the work, and pass it both to `JobFile::read` and to `runJobs`. Keeping `runJobs` as the owner of the date would not work, because the file is read before `runJobs` is called. A side benefit is that `runJobs` no longer depends on the clock for its windows.

The parsing moves into a helper, `readWindows`, which returns one `DateWindow` per job in the order of the settings. `runJobs` calls it before its loop, so every window is known before the first `JobRunner` is built. The alternative would be to catch the exception inside the loop, count that job as `Failed` and go on. That suits a login or a report that fails, which the runner already returns as an outcome, but for bad input the comment above the `JobFile::read` call sets the opposite rule: an error in a late section keeps the earlier jobs from running too. I follow that rule.

The helper turns `std::invalid_argument` into `batch::InvalidOption`, which carries its text as a `QString`. It puts the job's name before the reason when there is a name, and uses the reason alone otherwise. I catch only `std::invalid_argument`, the type that `DateWindow::parse` documents, so any other exception still reaches the general handler and returns 1. `main` needs a handler for `InvalidOption` in front of the `std::exception` one, because `InvalidOption` derives from `std::runtime_error` and would otherwise be caught there with the wrong code. The file also needs `<stdexcept>`, now that it names `std::invalid_argument` itself.

The loop changes from a range to an index, because it walks the settings and the windows side by side. Each runner still gets a reference to an element of `settings`, so the lifetime that the comment describes is unaffected. An empty list of jobs gives an empty list of windows and, as today, a loop that does nothing. The way `quietIfEmpty` is combined and the call to `exitCode` are not touched, so a run whose windows are all valid ends with the same code as now, apart from the midnight case.

A test should pin down two jobs where only the second has words that `DateWindow::parse` refuses: neither may write a report, the message should carry the second job's name, and the code should be 3. In practice that means calling `runJobs` with settings built by hand, since a job file would be refused earlier. The midnight case is best tested by passing a fixed `today`, for example 30/11/2026, with the window `yesterday`, and expecting 29/11/2026 for every job that uses it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace korva;
 
@@ -42,15 +43,38 @@
     return anything || quietIfEmpty ? 0 : 2;
 }
 
-int runJobs(const QList<jobs::JobSettings> &settings, const jobs::MailSender *mail)
+// The window of every job, in the order of settings, all counted from today.
+// Throws batch::InvalidOption, naming the job, for words that are not a window.
+QList<jobs::DateWindow> readWindows(const QList<jobs::JobSettings> &settings, const QDate &today)
 {
-    // Taken once, so that all jobs count their windows from the same day even if the run passes
-    // midnight.
-    const QDate today = QDate::currentDate();
+    QList<jobs::DateWindow> windows;
+    windows.reserve(settings.size());
+    for (const jobs::JobSettings &job : settings) {
+        try {
+            windows << jobs::DateWindow::parse(job.windowWords, today);
+        } catch (const std::invalid_argument &invalid) {
+            const QString reason = QString::fromUtf8(invalid.what());
+            // Without a name there is nothing to put before the reason.
+            throw batch::InvalidOption(
+                job.name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(job.name, reason));
+        }
+    }
+    return windows;
+}
+
+// Runs the jobs in order and gives the exit code of them all. Throws
+// batch::InvalidOption, before any job has started, when a window is refused.
+int runJobs(const QList<jobs::JobSettings> &settings, const jobs::MailSender *mail,
+            const QDate &today)
+{
+    // All windows are read before the first job runs, so that a bad one cannot stop the run
+    // halfway and lose the outcomes of the jobs before it.
+    const QList<jobs::DateWindow> windows = readWindows(settings, today);
     QList<jobs::JobOutcome> outcomes;
     bool quietIfEmpty = true;
-    for (const jobs::JobSettings &job : settings) {
-        const auto window = jobs::DateWindow::parse(job.windowWords, today);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const jobs::JobSettings &job = settings.at(i);
+        const jobs::DateWindow &window = windows.at(i);
         // The runner refers to job, which stays in settings for the whole call. A failed login or
         // report comes back as an outcome, so the next job still runs.
         outcomes << jobs::JobRunner(job, window, mail).run(stdout, stderr);
@@ -86,12 +110,15 @@
         return 0;
     }
     try {
+        // Taken once, so that the job file's check and all jobs count the windows from the same
+        // day even if the run passes midnight.
+        const QDate today = QDate::currentDate();
         // A job given by options has no mail server, hence the null sender.
         if (options.mode == jobs::JobsOptions::Mode::EachLoadList)
-            return runJobs({options.job}, nullptr);
+            return runJobs({options.job}, nullptr, today);
         // The whole file is read before the first job starts, so an error in a late section keeps
         // the earlier jobs from running too.
-        const jobs::JobFile file = jobs::JobFile::read(options.jobFile, QDate::currentDate());
+        const jobs::JobFile file = jobs::JobFile::read(options.jobFile, today);
         if (options.checkOnly) {
             std::printf("%s: %lld job(s), ok\n", options.jobFile.toLocal8Bit().constData(),
                         static_cast<long long>(file.jobs.size()));
@@ -102,7 +129,7 @@
         std::unique_ptr<jobs::MailSender> mail;
         if (file.hasMail)
             mail = std::make_unique<jobs::MailSender>(file.mail);
-        return runJobs(file.jobs, mail.get());
+        return runJobs(file.jobs, mail.get(), today);
     } catch (const jobs::JobFileError &error) {
         // The line is named only when the error has one, as in "FILE:12: reason".
         printError(error.line() > 0
@@ -112,6 +139,10 @@
                              .arg(error.reason())
                        : QStringLiteral("%1: %2").arg(options.jobFile, error.reason()));
         return 3;
+    } catch (const batch::InvalidOption &invalid) {
+        // A window refused before any job has started: wrong input, as a refused command line is.
+        printError(invalid.message());
+        return 3;
     } catch (const std::exception &error) {
         // What arrives here is not the job file's fault, for example a mail library that could not
         // be initialised, so the code is 1 and not 3.
